A per-user cache folder with a long path cannot be used on Windows today. Once the path passes the classic length limits of the Windows API, creating the missing folders fails, renaming or removing a cache file fails, and the network share check may take the folder for local. Deep profile folders and portable setups can reach these lengths. Please make folder creation, the network share check, renaming and removing work with such long absolute paths. Shorter paths must reach the system exactly as they do now, and error messages must keep naming the folder in its ordinary form.

Every operation here widens its UTF-8 path and hands the result straight to the system. PrepareCacheFolder passes each step to CreateDirectoryW, and the rename and remove helpers pass the output of win32::Widen to MoveFileExW and DeleteFileW. Given a path in that plain form, Windows applies its classic limits, unless both the system and the program have opted in to long paths. A file name must fit in MAX_PATH, which is 260 units including the NUL. A new folder must stay below 248, because the system reserves room for an 8.3 file name inside it.

Take an absolute folder of 250 characters whose parent has 241. Under the present lines the parent is accepted, but CreateDirectoryW refuses the last step, probably with ERROR_FILENAME_EXCED_RANGE. GetFileAttributesW then finds no folder of that name, so the function returns its "cannot create folder" text and leaves the upper levels behind. The cache database checks this text before it goes on, so such a user probably runs without a cache.

The program already has the tool for this. win32::ExtendedPath produces the `\\?\` form, which the system takes as it is at any length, and wide_text.h describes it as the name that file operations give the system. This file already includes that header for Widen and Narrow, so no new dependency is needed. The alternative is to opt in to long paths in the application manifest, but that also depends on a system setting that the user may not control.

The simplest use would be to send every path through ExtendedPath. I decide against it because the extended form also switches off the system's own reading of names. A plain `C:\data\sub.` reaches the disk as `C:\data\sub`, while the extended form keeps the full stop. The database file itself is probably opened elsewhere by its plain name, so a short folder that works today could end up split between two directories. I therefore use the extended form only from the length at which the plain form stops working. A name that already begins with `\\?\` needs no conversion and passes through untouched.

That calls for two limits. For files I use MAX_PATH, since a name of 260 units leaves no room for the NUL. For folders I use MAX_PATH - 12, which is 248. With one shared limit of 248, a file name of 248 to 259 units would change form although it works today, so keeping them apart is worth a second constant.

In PrepareCacheFolder the choice has to be made for the whole folder and not for each step. If short steps went out plain and long ones extended, a part such as `sub.` near the top would be created as `sub`, and the deeper steps would then look for `sub.` and fail. So the length of target decides for all steps. By then target ends in a separator, which is why the comparison uses the folder limit plus one. The 250-character folder gives a target of 251, which is at least 249, so both the 241-character parent and the last step go out extended and can be created. A folder of 247 characters gives a target of 248 and stays plain.

I convert each step rather than target itself. The search for the root and the walk over separators then keep working on the ordinary form, and I do not have to teach them about `\\?\C:\` or `\\?\UNC\`. It also means that the error text, which is built from step, still shows the path as the user knows it. The converted name must be built before CreateDirectoryW, so that nothing comes between a failure and GetLastError.

NonLocalFileSystemOf has the same trouble in a quieter form. If GetVolumePathNameW fails, the function answers that the folder is local, so a long folder on a network share may slip through. Its result buffer is also fixed at MAX_PATH, which is too small for a volume mounted deep in a folder tree. I give it the converted name and a buffer sized from that name with MAX_PATH + 1 to spare. GetDriveTypeW then receives a root such as `\\?\C:\`, which ends in the backslash it requires.

For the files, consider renaming a database of 262 characters to a longer name when it is set aside as damaged. Today MoveFileExW rejects it and the caller gets an error code. With the change, both names exceed the limit, both go out extended, and the result is 0 if the files allow it. Each name is judged on its own, so a plain source with an extended target is also fine. The conversions stay inside the same full expression as GetLastError, so the temporaries are destroyed only after the code has been read.

A test should create a folder of more than 248 characters under a temporary directory, then rename and remove a file in it whose name exceeds 260, expecting an empty text and 0. It should also pin the folder lengths 247 and 248, and a failure message without the `\\?\` prefix. What still has to be checked is whether the database library opens a file at such a length; that lies outside these functions, but they have to work first.

@@ -3,7 +3,8 @@
  * through the wide-character API. LocateCacheFolder builds the name from the local application
  * data folder, and PrepareCacheFolder creates each missing level of it. The rename and remove
  * helpers return 0 on success, else the system's error code for the caller to report. Paths arrive
- * as UTF-8 and are widened before every system call.
+ * as UTF-8 and are widened before every system call; one too long for the plain form is given in
+ * the extended-length form ("\\?\C:\..."), which has no such limit.
  */
 #include "platform/cache_folder.h"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
+using win32::ExtendedPath;
 using win32::Narrow;
 using win32::Widen;
+
+// The lengths from which the system refuses a name in the plain form. A file's name must fit in
+// MAX_PATH with its NUL; a new folder's must also leave room for an 8.3 file name inside it.
+constexpr size_t kPlainFileLimit = MAX_PATH;
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// Whether `path` has to be given in the extended-length form. A shorter one stays plain, since the
+// extended form also changes how a name is read: it keeps the full stop of "sub.", which the plain
+// form drops. A path that is in the extended form already is left as it is.
+bool NeedsExtendedForm(const std::wstring& path, size_t limit) {
+  return path.size() >= limit && !path.starts_with(L"\\\\?\\");
+}
+
+// `path` as a system call takes it, `limit` being one of the two above.
+std::wstring ForSystem(const std::string& path, size_t limit) {
+  std::wstring wide = Widen(path);
+  if (NeedsExtendedForm(wide, limit)) return ExtendedPath(wide);
+  return wide;
+}
 
 // Only "C:\" or "C:/" at the start, or two leading backslashes, count as absolute; "C:name" and
 // "\name" depend on a current folder and do not.
@@ -86,11 +107,16 @@
   for (size_t end = target.find_first_of(L"\\/", first + 1); end != std::wstring::npos;
        end = target.find_first_of(L"\\/", end + 1)) {
     const std::wstring step = target.substr(0, end);
-    if (CreateDirectoryW(step.c_str(), nullptr)) continue;
+    // The length of the whole folder decides for every step, so that all of them are read by the
+    // same rules; the limit is one higher for the trailing separator. `step` itself stays plain
+    // for the message below.
+    const std::wstring systemStep =
+        NeedsExtendedForm(target, kPlainFolderLimit + 1) ? ExtendedPath(step) : step;
+    if (CreateDirectoryW(systemStep.c_str(), nullptr)) continue;
     // The error is read before GetFileAttributesW can overwrite it; a step that already exists as
     // a folder counts as done.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(step.c_str());
+    const DWORD attributes = GetFileAttributesW(systemStep.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       continue;
     }
@@ -104,23 +130,30 @@
 std::string CheckCacheFile(const std::string&) { return {}; }
 
 std::string NonLocalFileSystemOf(const std::string& folder) {
-  wchar_t root[MAX_PATH + 1] = {};
+  const std::wstring path = ForSystem(folder, kPlainFolderLimit);
+  // A volume can be mounted deep in a folder tree, so the room for its root grows with the path.
+  std::wstring root(path.size() + MAX_PATH + 1, L'\0');
   // The answer is also empty when the volume cannot be found, so the folder is then taken as
   // local.
-  if (GetVolumePathNameW(win32::Widen(folder).c_str(), root, MAX_PATH) == 0) return {};
-  return GetDriveTypeW(root) == DRIVE_REMOTE ? std::string("a network share") : std::string();
+  if (GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+    return {};
+  }
+  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE ? std::string("a network share")
+                                                     : std::string();
 }
 
 // An existing target is replaced; the result is 0 on success, else the Windows error code.
 int RenameCacheFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0
+  return MoveFileExW(ForSystem(from, kPlainFileLimit).c_str(),
+                     ForSystem(to, kPlainFileLimit).c_str(), MOVEFILE_REPLACE_EXISTING) != 0
              ? 0
              : static_cast<int>(GetLastError());
 }
 
 int RemoveCacheFile(const std::string& path) {
-  return DeleteFileW(win32::Widen(path).c_str()) != 0 ? 0 : static_cast<int>(GetLastError());
+  return DeleteFileW(ForSystem(path, kPlainFileLimit).c_str()) != 0
+             ? 0
+             : static_cast<int>(GetLastError());
 }
 
 }  // namespace morvalin
